IsDefault is stricter than the setters for Float, Color, Enum and Set properties. It asks for an exact match between the current value and defaultValue. A default given as a whole number for a Float, as a colour name, as a member name in different case, or as a set in another order therefore never matches, and the property is written to every layout although it holds its default. Such a default should count as equal when the setter would read both as the same value. What the setters accept and the errors they raise must stay as they are.

The problem sits in the last branch of the switch in IsDefault. It returns defaultValue && get(instance) == *defaultValue, which is plain equality on TValue. TValue is a std::variant, so two values are equal only when they hold the same alternative with identical contents. The branch therefore compares how a value is spelled and ignores what it means to the property.

The conversions further down are more generous. AsColor takes either an int64_t or a TIdent, and it treats the signed and unsigned 32-bit spellings of a colour as the same bits. IndexOf matches an identifier through SameText, so case does not matter. SetToMask ORs one bit per member, so neither the order of the members nor a repeated member changes the result. The Float setter, for its part, also accepts an int64_t and casts it to double.

So there are pairs of values that a setter cannot tell apart but that IsDefault calls different. The defaults that the TPropertyList templates build for these four kinds have the same form as their getters, so they already match. The gap shows for a property whose defaultValue or get is filled in directly, which the public members of TPropInfo allow. The Integer branch just above already avoids this by comparing both sides through AsInteger, and the remaining kinds need the same treatment.

Take a Float property whose getter returns 1.0 and whose defaultValue is TValue(int64_t{1}). Today the variant holds double on one side and int64_t on the other, so the comparison is false and the property is never default. With both sides read as double, 1.0 equals 1.0 and IsDefault returns true.

A set shows the same fault in another way. With names {a,b,c}, a getter that yields {a,c} and a default written as {c,a} give two vectors that differ at the first element, so the result today is false. Read as masks, both sides are 0b101, and the result becomes true. A getter yielding {a,b} gives 0b011, so that value still differs from the default and is still written.

The obvious approach is to copy the Integer branch and call AsColor, IndexOf and SetToMask on both sides. I decide against it because those functions throw EReadError when a value does not fit. An enumeration value beyond the names probably travels as an empty identifier, because NameOf gives an empty name for such an index. Asking whether that property is default would then raise an error, where today the question simply gets an answer.

Instead I want the conversions in a form that reports failure without throwing. Small helpers in an unnamed namespace, TryFloat, TryColor, TryIndex and TryMask, each return a std::optional that is empty when the value does not fit. AsColor, IndexOf and SetToMask then become thin wrappers: they return the converted value, or call InvalidPropertyValue when there is none. The rules for colours, member names and sets are then written once and used by both the setters and the default test, so the two cannot drift apart again.

The comparison itself goes into SameValue, which picks the helper by property kind. When both sides convert, it compares the converted forms. When either side does not convert, it falls back to the exact comparison that is used today. Two empty identifiers from an enumeration with an unnamed value therefore still compare equal, and a value of the wrong kind still differs from a proper default without raising anything.

Boolean and String properties have only one form that makes sense for them, so SameValue leaves them on the exact comparison. I also leave the Integer branch alone. It already compares numbers with names, and it goes through the throwing AsInteger. Moving it over would change what happens for an identifier that is not among the property's idents, and nothing in this problem calls for that.

The setters must not change in any way a caller can notice. In AsColor, an integer below INT32_MIN or above UINT32_MAX still fails, and so does an identifier that IdentToColor does not know. Both cases still end in InvalidPropertyValue with the same property name. In SetToMask, the value that is not a set, the unknown member and the index of 32 or more all fail today with p.name, so a single call with p.name after TryMask covers all three with the same message.

SetToMask also gets simpler along the way. Today it wraps each member in a temporary TIdent inside a TValue just so that it can call IndexOf, which copies the string. FindName takes a std::string_view and does the SameText search directly, so both an enumeration value and a set member can use it without building a TValue. The first matching name still wins, because the loop runs in the same order.

For Float, the conversion of an int64_t to double loses precision beyond 2^53. That is acceptable here, because the setter performs the same cast: if two numbers become the same double, the property could not hold them apart anyway. A NaN remains unequal to itself, as it is under the variant's comparison, so a NaN value is still written when a default exists.

The visible effect is in saved layouts. A property whose default is spelled differently from its getter's value is no longer written while it holds that default. Reading such a layout back should give the same state, provided that the object starts with the default it declares, which every property with a defaultValue already relies on. The check of stored and the rule that a property without a defaultValue is never default both stay in place.

Tests should build a TPropInfo with get and defaultValue set directly and cover each kind in turn: a Float default of int64_t 1 against 1.0, a Color default of -1 against 4294967295, an Enum default in different case, and a Set default in reversed order. Each should be paired with a value that really differs and must not count as default. One further test should check that an identifier outside names makes IsDefault return false without throwing, while IndexOf still raises EReadError for it. The file's opening comment also needs to describe the shared helpers, because it currently speaks only of conversions that throw.

@@ -1,9 +1,11 @@
 /*
  * Runtime side of the property descriptors. It holds the conversions between TValue and the
  * integer, colour, enumeration and set forms used by TPropertyList's generated getters and
- * setters, lookup by name, and the default test that decides which values are written. Each failed
- * conversion ends in InvalidPropertyValue, which throws EReadError naming the property, so the
- * conversion functions never fall off their end.
+ * setters, lookup by name, and the default test that decides which values are written. The default
+ * test and the colour, enumeration and set conversions share the local Try helpers, which return
+ * an empty optional for a value that does not fit. Each failed conversion of TPropertyList ends in
+ * InvalidPropertyValue, which throws EReadError naming the property, so those functions never fall
+ * off their end.
  */
 #include "framework/properties.h"
 
@@ -21,6 +23,74 @@
 }
 
 bool TCollectionValue::operator==(const TCollectionValue& other) const { return items == other.items; }
+
+namespace {
+
+// The position of the first of the property's names that matches, ignoring case.
+std::optional<size_t> FindName(const TPropInfo& p, std::string_view name) {
+  for (size_t i = 0; i < p.names.size(); ++i)
+    if (SameText(p.names[i], name)) return i;
+  return {};
+}
+
+std::optional<double> TryFloat(const TValue& value) {
+  if (auto d = std::get_if<double>(&value)) return *d;
+  // Float setters take whole numbers too.
+  if (auto i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
+  return {};
+}
+
+std::optional<TColor> TryColor(const TValue& value) {
+  if (auto i = std::get_if<int64_t>(&value)) {
+    // Both the signed and the unsigned 32-bit ranges are accepted, so -1 and 4294967295 give the
+    // same colour bits.
+    if (*i < INT32_MIN || *i > static_cast<int64_t>(UINT32_MAX)) return {};
+    return static_cast<TColor>(static_cast<uint32_t>(*i));
+  }
+  if (auto ident = std::get_if<TIdent>(&value))
+    if (auto color = IdentToColor(ident->name)) return *color;
+  return {};
+}
+
+std::optional<size_t> TryIndex(const TPropInfo& p, const TValue& value) {
+  if (auto ident = std::get_if<TIdent>(&value)) return FindName(p, ident->name);
+  return {};
+}
+
+std::optional<uint32_t> TryMask(const TPropInfo& p, const TValue& value) {
+  auto set = std::get_if<TSetValue>(&value);
+  if (!set) return {};
+  uint32_t mask = 0;
+  for (const auto& member : set->members) {
+    // An index of 32 or more has no bit and is rejected, and a repeated member sets the same bit
+    // again.
+    auto index = FindName(p, member);
+    if (!index || *index >= 32) return {};
+    mask |= uint32_t{1} << *index;
+  }
+  return mask;
+}
+
+// Whether a and b mean the same to the property, however each is spelled. With names {a,b,c}, the
+// sets {a,c} and {c,a} are the same value.
+bool SameValue(const TPropInfo& p, const TValue& a, const TValue& b) {
+  // A value that does not convert equals only an identical one.
+  auto same = [&](const auto& x, const auto& y) { return x && y ? *x == *y : a == b; };
+  switch (p.kind) {
+    case TPropKind::Float:
+      return same(TryFloat(a), TryFloat(b));
+    case TPropKind::Color:
+      return same(TryColor(a), TryColor(b));
+    case TPropKind::Enum:
+      return same(TryIndex(p, a), TryIndex(p, b));
+    case TPropKind::Set:
+      return same(TryMask(p, a), TryMask(p, b));
+    default:
+      return a == b;
+  }
+}
+
+}  // namespace
 
 bool TPropInfo::IsDefault(const TObject& instance) const {
   // A stored predicate that returns false counts as default, so the value is skipped whatever it
@@ -49,8 +119,9 @@
       return defaultValue && TPropertyList::AsInteger(*this, get(instance)) ==
                                  TPropertyList::AsInteger(*this, *defaultValue);
     default:
-      // Without a defaultValue a property is never default.
-      return defaultValue && get(instance) == *defaultValue;
+      // Without a defaultValue a property is never default. Otherwise the two are compared as the
+      // setter would read them, so a default may be spelled in any form the setter takes.
+      return defaultValue && SameValue(*this, get(instance), *defaultValue);
   }
 }
 
@@ -99,14 +170,7 @@
 }
 
 TColor TPropertyList::AsColor(std::string_view property, const TValue& value) {
-  if (auto i = std::get_if<int64_t>(&value)) {
-    // Both the signed and the unsigned 32-bit ranges are accepted, so -1 and 4294967295 give the
-    // same colour bits.
-    if (*i < INT32_MIN || *i > static_cast<int64_t>(UINT32_MAX)) InvalidPropertyValue(property);
-    return static_cast<TColor>(static_cast<uint32_t>(*i));
-  }
-  if (auto ident = std::get_if<TIdent>(&value))
-    if (auto color = IdentToColor(ident->name)) return *color;
+  if (auto color = TryColor(value)) return *color;
   InvalidPropertyValue(property);
 }
 
@@ -116,9 +180,7 @@
 }
 
 size_t TPropertyList::IndexOf(const TPropInfo& p, const TValue& value) {
-  if (auto ident = std::get_if<TIdent>(&value))
-    for (size_t i = 0; i < p.names.size(); ++i)
-      if (SameText(p.names[i], ident->name)) return i;
+  if (auto index = TryIndex(p, value)) return *index;
   // A value that is not an identifier, or a name that is not listed, both throw.
   InvalidPropertyValue(p.name);
 }
@@ -133,17 +195,9 @@
 }
 
 uint32_t TPropertyList::SetToMask(const TPropInfo& p, const TValue& value) {
-  auto set = std::get_if<TSetValue>(&value);
-  if (!set) InvalidPropertyValue(p.name);
-  uint32_t mask = 0;
-  for (const auto& member : set->members) {
-    // Each member is resolved by name. An index of 32 or more has no bit and is rejected, and a
-    // repeated member sets the same bit again.
-    size_t index = IndexOf(p, TValue(TIdent{member}));
-    if (index >= 32) InvalidPropertyValue(p.name);
-    mask |= uint32_t{1} << index;
-  }
-  return mask;
+  if (auto mask = TryMask(p, value)) return *mask;
+  // A value that is not a set, an unknown member and a member without a bit all throw.
+  InvalidPropertyValue(p.name);
 }
 
 }  // namespace hv
